The SSE2 row conversion to AYUV does the full un-premultiplying and colour arithmetic for every group of four pixels, whatever their alpha. A layer overlay probably consists largely of pixels that are fully transparent, and much of the rest is fully opaque. In the first case the result is always the same sample, and in the second the division leaves the colours as they are. Groups of four pixels that are all transparent, or all opaque, should be converted without that needless work. The bytes written must stay exactly the same as today for any input.

The loop in `ayuvRowSse2` loads four pixels, looks up four reciprocals by alpha, and calls `unpremultiplied` for blue, green and red. Each call does two `_mm_mul_epu32` multiplies, one for the even lanes and one for the odd lanes. The luma, chroma and range arithmetic follows, and the alpha bytes are merged in just before the store. Nothing in this sequence depends on what the alphas are, so a group of empty pixels costs as much as a group of antialiased edges. The inputs are rectangles of a layer overlay, where I expect flat empty or solid areas to be far more common than partial alpha, although that is an inference about typical content.

Two cases make the division pointless. The rule for this form is colour times 256 divided by alpha, at most 255, and 0 without alpha. At alpha 0 every colour therefore becomes 0, whatever the colour bytes hold, and the sample is fixed: black with alpha 0. At alpha 255 the quotient equals the colour for 0 to 254, because the excess of colour / 255 stays below one. For colour 255 the quotient is 256, which the limit brings back to 255. So the colour bytes can be used directly.

I test the alphas once per group, right after the load. The masked alpha is needed for the final merge anyway, so I compute it there instead of just before the store, and compare it with zero and with the mask itself. If all four alphas are zero, I store `kTransparentSample` and continue. If all four are 255, I take the colours with `channel`, which is the extraction that `unpremultiplied` does today as its first step. Any other group goes through the reciprocals as before. Opaque and mixed groups then share the same luma and chroma code, so there is no second copy of that arithmetic to keep in step.

I considered a wider rewrite that processes more pixels per step in 16-bit lanes. It would have to prove the rounding of every stage again, since the forms must give identical bytes, and it would still spend the full work on empty areas. I also considered a check for any uniform alpha, but that would save only table lookups, not the multiplies. The two chosen cases remove real work and can be justified from the division rule alone. The price is two comparisons and two branches on a mixed group, which I expect to be small beside six wide multiplies.

For a concrete transparent example, take four pixels with alpha 0 and blue 40. Today the blue quotient is 0, luma is 0, both chroma values are 4210688 >> 15, which is 128, and Y is 4224 >> 8, which is 16. The stored bytes per pixel are 128, 128, 16, 0. The new constant is built from the same `kChromaOffset` and `kLumaOffset`, so it holds the same four bytes and follows those offsets if they ever change.

For an opaque example, take blue 100 at alpha 255. Today 25600 divided by 255 truncates to 100, and `channel` gives 100 directly. An opaque white pixel has 255 in every colour on both paths, so luma is 255, Y is (255 * 219 + 4224) >> 8, which is 234, and the sample is 128, 128, 234, 255.

The `continue` is safe because `x`, `src` and `dst` all advance in the loop header, so the tail handed to `ayuvRowPlain` is unaffected. A test should compare this form with the plain one on groups that are all transparent with nonzero colour bytes, and on opaque groups that cover all 256 colour values. It should also include groups where a single pixel, in each of the four positions, has a different alpha from the others, and rows where the three kinds of group alternate.

@@ -19,10 +19,14 @@
 }
 constexpr std::array<std::uint32_t, 256> kReciprocal = reciprocals();
 
+// Colour byte at `shift` of each pixel, alone in its 32-bit lane.
+inline __m128i channel(__m128i pixels, int shift) {
+    return _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF));
+}
+
 // Colour byte at `shift` of each pixel, times 256, divided by the pixel's alpha.
 inline __m128i unpremultiplied(__m128i pixels, int shift, __m128i reciprocal) {
-    const __m128i n = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift)),
-                                                   _mm_set1_epi32(0xFF)), 8);
+    const __m128i n = _mm_slli_epi32(channel(pixels, shift), 8);
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal), 32);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), _mm_srli_epi64(reciprocal, 32));
     const __m128i q = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
@@ -34,6 +38,14 @@
 // v * weight for 32-bit lanes holding values of 16 bits, weight below 32768.
 inline __m128i times(__m128i v, int weight) { return _mm_madd_epi16(v, _mm_set1_epi32(weight)); }
 
+// Whether all four 32-bit lanes of `a` and `b` are the same.
+inline bool allEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// Black at alpha 0 as one 32-bit lane (Cr, Cb, Y, alpha): what a pixel without
+// alpha becomes, whatever its colour bytes hold.
+constexpr int kTransparentSample = (ayuv::kChromaOffset >> 15) | ((ayuv::kChromaOffset >> 15) << 8) |
+                                   ((ayuv::kLumaOffset >> 8) << 16);
+
 }  // namespace
 
 void ayuvRowSse2(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
@@ -41,11 +53,25 @@
     int x = 0;
     for (; x + 4 <= pixels; x += 4, src += 16, dst += 16) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i reciprocal = _mm_set_epi32(int(kReciprocal[src[15]]), int(kReciprocal[src[11]]),
-                                                 int(kReciprocal[src[7]]), int(kReciprocal[src[3]]));
-        const __m128i b = unpremultiplied(p, 0, reciprocal);
-        const __m128i g = unpremultiplied(p, 8, reciprocal);
-        const __m128i r = unpremultiplied(p, 16, reciprocal);
+        const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+        const __m128i alpha = _mm_and_si128(p, alphaMask);
+        if (allEqual(alpha, _mm_setzero_si128())) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_set1_epi32(kTransparentSample));
+            continue;
+        }
+        __m128i b, g, r;
+        if (allEqual(alpha, alphaMask)) {
+            // colour * 256 / 255 is the colour itself; only 255 gives 256, which the limit turns back.
+            b = channel(p, 0);
+            g = channel(p, 8);
+            r = channel(p, 16);
+        } else {
+            const __m128i reciprocal = _mm_set_epi32(int(kReciprocal[src[15]]), int(kReciprocal[src[11]]),
+                                                     int(kReciprocal[src[7]]), int(kReciprocal[src[3]]));
+            b = unpremultiplied(p, 0, reciprocal);
+            g = unpremultiplied(p, 8, reciprocal);
+            r = unpremultiplied(p, 16, reciprocal);
+        }
         static_assert(kLumaG == 2 * 19235, "the green weight is taken as twice a 16-bit one");
         const __m128i luma = _mm_srli_epi32(
             _mm_add_epi32(_mm_add_epi32(times(r, kLumaR), _mm_slli_epi32(times(g, kLumaG / 2), 1)),
@@ -55,7 +81,6 @@
         const __m128i cr = _mm_srai_epi32(_mm_add_epi32(times(_mm_sub_epi32(r, luma), kCrScale), offset), 15);
         const __m128i cb = _mm_srai_epi32(_mm_add_epi32(times(_mm_sub_epi32(b, luma), kCbScale), offset), 15);
         const __m128i y = _mm_srli_epi32(_mm_add_epi32(times(luma, kLumaRange), _mm_set1_epi32(kLumaOffset)), 8);
-        const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32(int(0xFF000000u)));
         const __m128i out = _mm_or_si128(_mm_or_si128(cr, _mm_slli_epi32(cb, 8)),
                                          _mm_or_si128(_mm_slli_epi32(y, 16), alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
